The Tiled fuzz target exports an accepted map only to the format it was read from, and only with a sheet large enough to hold it. A map read from TMX that goes wrong when written as TMJ, or the reverse, passes unnoticed, and so does an export that accepts a sheet too small for the map. Accepted maps should survive the round trip through both formats. The sheet check should be exact at the map's highest tile, and an export whose sheet lacks that tile's row should be refused with a reason, unless that row is the sheet's first.

LLVMFuzzerTestOneInput reads the bytes once as Tmx and once as Tmj. For an accepted map it calls CheckRoundTrip with the same format it has just read. The exporter is therefore only asked to write a map in the format whose importer produced it. A designer can read a TMX file and write TMJ, so a value that one reader accepts and the other format cannot carry is a real fault, and this target has no path that would find it.

The second gap is on the refusal side. CheckRoundTrip sizes the sheet as 8 * (highest / 8 + 1) pixels, which always has room for the highest tile, and it aborts if ExportTiled refuses. ExportTiled promises to refuse a map as CheckSheetTiles does, so that nothing is dropped silently, but that promise is never exercised here. The only CheckSheetTiles call passes TiledSheetTiles, which is 64, so an off-by-one at a smaller count would pass as well.

For the round trip, I make CheckRoundTrip loop over both formats itself and drop its format parameter. The alternative is to keep the parameter and call the function twice from the entry point, but then the rule that a map must survive both formats would live in the caller. The format that the bytes came from no longer matters once the map is in memory, so the function does not need to know it. The pair of formats becomes a constant, because three loops now go over it.

For the refusals, I add CheckShortSheet. With the highest tile known, CheckSheetTiles must accept a count of highest + 1 and refuse a count of highest, which fixes the edge from both sides. ExportTiled takes an image size and not a count, so there I shorten the sheet by the row that holds the highest tile. Corrupting a cell of the map would also provoke a refusal, but it needs a copy of the map and only tests the value I pick, whereas shortening the sheet works on whatever map the fuzzer has found.

Take a map whose highest tile is 17. At present the sheet is 8 * (17 / 8 + 1) = 24 pixels high, the map is exported once, and nothing smaller is tried. With the new code both formats use the same 24 pixels, CheckSheetTiles is asked about 18 tiles and must accept, then about 17 tiles and must refuse. After that, each format is exported with a sheet of 17 / 8 = 2 rows, 16 pixels high. That sheet ends at tile 15, so both exports must be refused.

A map whose highest tile is 5 is the edge case. Its full sheet has one row, 8 pixels high, and one row less would be an image of no height. What ExportTiled says about an empty image is a different question from whether a tile fits, so CheckShortSheet returns before the export when the shorter sheet would have no rows. The counts 6 and 5 are still checked through CheckSheetTiles. Even a map of nothing but tile 0 works there, since a sheet of 0 tiles has no tile 0 and the refusal is right.

The entry point already insists that an import refusal has a non-empty reason. The new refusals deserve the same rule, because CheckSheetTiles is meant to name the first cell or record at fault. I move that test into RefusedWithReason, which aborts on an empty reason and otherwise reports whether there was a refusal. The import then becomes a single condition with continue, and its outcome for any input is the same as before.

Two assumptions still have to be checked against the exporter and importer. The first is that ExportTiled derives its tile count from tilesWidth and tilesHeight; it probably does, since the present code chooses the height precisely so that the map fits. The second is that both readers accept the same range of object cells, which is probably so because they fill the same MapContents under the same stated rules. If they differ, the abort points to a genuine inconsistency and not to a mistake in the target.

The cost is up to four calls of ExportTiled per accepted map where there is one now, plus a second import. Refused bytes, probably most of what a fuzzer produces, cost no more than today. As for a test, the target is itself the check, but a useful seed corpus has one small TMX and one small TMJ map with a highest tile of 8 or more, so that the shortened export is reached from both readers. The opening comment has to change too, because it says that the export goes to the same format.

@@ -2,8 +2,9 @@
 // must say why. Whatever is accepted must have a tile of the shipped sheet
 // for every value, as torq-map check asks; must be kept whole by the map file
 // (the file written and read again gives the same map); and must survive a
-// round trip through the exporter: exported to the same format and imported
-// again, it gives the same map.
+// round trip through the exporter: exported to either format and imported
+// again, it gives the same map. A sheet too small for the map must be refused,
+// and that refusal must say why too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,14 @@
 #include "tiled/TiledImport.h"
 
 namespace {
+constexpr TiledFormat BothFormats[] = {TiledFormat::Tmx, TiledFormat::Tmj};
+
+// Whether there was a refusal; one without a reason is a fault.
+bool RefusedWithReason(const Refused& refused) {
+    if (refused && refused->reason.empty()) std::abort();
+    return static_cast<bool>(refused);
+}
+
 bool SameMap(const MapContents& a, const MapContents& b) {
     return std::memcmp(a.tiles, b.tiles, sizeof a.tiles) == 0 && a.objectsA == b.objectsA &&
            a.objectsB == b.objectsB;
@@ -29,7 +38,7 @@
     if (ReadMapFile(out.str(), *again) || !SameMap(map, *again)) std::abort();
 }
 
-// The highest tile the map uses, so that the export's sheet can hold it; the
+// The highest tile the map uses, the last one that its sheet must hold; the
 // import takes no tile beyond the 64 of the shipped sheet.
 std::int64_t HighestTile(const MapContents& map) {
     std::int64_t highest = 0;
@@ -43,32 +52,53 @@
     return highest;
 }
 
-void CheckRoundTrip(const MapContents& map, TiledFormat format) {
-    const std::int64_t highest = HighestTile(map);
+// The images an export names, the tile sheet having so many rows of 8 tiles.
+TiledImages ImagesWithSheetRows(std::int64_t rows) {
     TiledImages images;
     images.tilesPath = "images/tiles.bmp";
     images.tilesWidth = 64;
-    images.tilesHeight = static_cast<int>(8 * (highest / 8 + 1));
+    images.tilesHeight = static_cast<int>(8 * rows);
     images.backgroundPath = "images/background.bmp";
-    std::string text;
-    if (ExportTiled(map, images, format, text)) std::abort();
-    auto again = std::make_unique<MapContents>();
-    if (ImportTiled(text, format, *again) || !SameMap(map, *again)) std::abort();
+    return images;
+}
+
+// Through both formats, whichever one the map was read from.
+void CheckRoundTrip(const MapContents& map) {
+    const TiledImages images = ImagesWithSheetRows(HighestTile(map) / 8 + 1);
+    for (TiledFormat format : BothFormats) {
+        std::string text;
+        if (ExportTiled(map, images, format, text)) std::abort();
+        auto again = std::make_unique<MapContents>();
+        if (ImportTiled(text, format, *again) || !SameMap(map, *again)) std::abort();
+    }
+}
+
+// A sheet that ends at the highest tile holds the map; a shorter one does not.
+void CheckShortSheet(const MapContents& map) {
+    const std::int64_t highest = HighestTile(map);
+    if (CheckSheetTiles(map, highest + 1)) std::abort();
+    if (!RefusedWithReason(CheckSheetTiles(map, highest))) std::abort();
+    // The export's sheet loses the highest tile's whole row, if one is left.
+    const std::int64_t rows = highest / 8;
+    if (rows == 0) return;
+    for (TiledFormat format : BothFormats) {
+        std::string text;
+        if (!RefusedWithReason(ExportTiled(map, ImagesWithSheetRows(rows), format, text)))
+            std::abort();
+    }
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    for (TiledFormat format : {TiledFormat::Tmx, TiledFormat::Tmj}) {
+    for (TiledFormat format : BothFormats) {
         auto map = std::make_unique<MapContents>();
-        if (const Refused refused = ImportTiled(bytes, format, *map)) {
-            if (refused->reason.empty()) std::abort();
-            continue;
-        }
+        if (RefusedWithReason(ImportTiled(bytes, format, *map))) continue;
         // What the import takes, check takes too: every value has its tile.
         if (CheckSheetTiles(*map, TiledSheetTiles)) std::abort();
         CheckMapFileKeepsIt(*map);
-        CheckRoundTrip(*map, format);
+        CheckRoundTrip(*map);
+        CheckShortSheet(*map);
     }
     return 0;
 }
